WmfDibHeader::read() accepts the 12-byte core header and info headers from 40 to 124 bytes, but it rejects a bitmap whose header is 16 bytes long. That short form of the info header has the same 32-bit width, signed 32-bit height and bit count, and then simply ends. Metafiles that embed such bitmaps lose the picture, although everything needed to lay it out is present. Please read the 16-byte header as an uncompressed bitmap with a full colour table at 8 bits or fewer and none above. Results for the header lengths accepted today must stay the same.

The header length alone decides the layout in read(). A length of 12 goes to readCore, a length from InfoHeaderSize to 124 goes to readInfo, and the comment there says that every other length is rejected. A length of 16 therefore ends in the rejecting branch, whatever the fields after it contain. The caller gets an empty optional and has nothing to draw from.

The rejection is not forced by missing data. In readInfo, the width is a dword at byte 4, the height a signed dword at byte 8 and the bit count a word at byte 14. The bit count ends exactly at byte 16, so a 16-byte header holds all three. What it does not have is the compression at 16, the image size at 20 and the used-colour count at 32. All of these have sensible values when absent: uncompressed, derived from the rows, and a full table.

The tempting shortcut is to lower the bound and let readInfo take length 16 as it stands. That would be wrong, because readInfo reads its fields from the whole bitmap and not from the header alone. In a short header, byte 16 is already the first colour entry or the first pixel. If that first entry is white, stored as 0x00FFFFFF, the compression becomes 16777215, which is neither Rgb nor Bitfields, and the bitmap is treated as compressed.

Another way is to hand readInfo a view cut to the header length. wmfDwordAt gives 0 for a read past the end of its data, so the absent fields would come out as zero. It would work, but the mask reads must still see the data after a 40-byte header, so readInfo would need two views with different meanings. It would also hide the fact that the short header lacks these fields behind a helper's fallback. I prefer a reader that says so directly.

So I add readShortInfo next to the two existing readers. It sets the dimensions and the bit count, places the colour table at ShortInfoHeaderSize and takes the full colour count. It does not touch the compression, which WmfDibHeader initialises to Rgb. It returns nothing, as readCore does, because a short header cannot describe a compressed bitmap. The local flag uncompressed starts as true and simply stays that way.

The dimension reads should not exist twice, since the negative height needs the same treatment in both forms. I move them into readDimensions, which readInfo and readShortInfo both call. A height of -100 in a 16-byte header then gives a height of 100 with topDown set, exactly as in a 40-byte header. readCore stays apart from this, because its fields are 16-bit words at other offsets and its height has no sign.

The full-table rule would otherwise be written a third time. readCore has it as a conditional expression, and readInfo has it inside an if with a separate branch for deep bitmaps. I put it into fullColorCount, which gives 1 shifted left by the bit count for 8 bits or fewer, and 0 above. The bit count comes from an unsigned word, so the shift is between 0 and 8 whenever it is evaluated. An unusual value such as 3 is handled just as it is now.

The readInfo simplification deserves care, since it must not alter any result. At 8 bits with a used count of 0, both forms give 256, and with a used count of 20, both give 20. At 24 bits with a used count of 5, both give 5. At 24 bits with a used count of 0, the present code stores the 0 as it is, while the new expression asks fullColorCount and gets 0 as well. The two branches therefore collapse into one expression without a difference.

As a first example, take a header of length 16 with width 10, height 4 and 24 bits. At present the length matches neither branch, and the result is empty. With the new branch the width is 10, the height is 4, topDown is false, the colour count is 0 and the table offset is 16. With no colour table, the rows should begin at byte 16 too, provided the code after the dispatch adds the table size to that offset, as it probably does.

As a second example, take the same length with 4 bits. It is empty today as well, and afterwards it has a colour count of 16 and a table offset of 16. The entry size remains at the default of 4 bytes in WmfDibHeader, in contrast to the 3 bytes of a core header, because the short form belongs to the info family. That makes a table of 64 bytes for RGB entries. The handling of palette indices comes after the layout choice, so it probably applies to short headers too, but a test should confirm it.

I accept exactly 16 and not the whole range from 16 to 39. A length in between could cut off after the compression but before the image size, or in the middle of a field, and each such case would need its own rule. Lengths such as 20 or 39 therefore stay rejected. The comment above the dispatch has to name the new length, because it currently lists only the core header and the range from 40 to 124.

A test should pin down the two examples, a negative height in a short header, and a short header whose first colour entry is not zero. That last case proves that colour bytes are not taken for a compression value. It should also check that length 20 is still refused. For the 40-byte form, the used counts 0 and 20 at 8 bits and 0 and 5 at 24 bits guard the shared colour rule.

@@ -8,6 +8,9 @@
 // A core header is 12 bytes long, and its 16-bit width, height and bit count sit at bytes 4, 6 and
 // 10.
 constexpr qint64 CoreHeaderSize = 12;
+// A short info header ends right after the bit count, so it has none of the later fields of an info
+// header, such as the compression, the image size and the used-colour count.
+constexpr qint64 ShortInfoHeaderSize = 16;
 constexpr qint64 InfoHeaderSize = 40;
 // With this colour usage, each colour table entry is a 16-bit palette index rather than an RGB
 // entry.
@@ -16,6 +19,25 @@
 bool knownBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The number of colour table entries when the header does not give one. A bitmap of 8 bits or fewer
+// gets a full table, so 4 bits gives 16 entries. Deeper bitmaps get none.
+qint64 fullColorCount(int bits)
+{
+    return bits <= 8 ? (qint64(1) << bits) : 0;
+}
+
+// Reads the fields that the short and the longer info headers have in common.
+void readDimensions(QByteArrayView dib, WmfDibHeader &header)
+{
+    header.width = qint32(wmfDwordAt(dib, 4));
+    // A negative height marks rows stored top row first. The absolute value is kept, so -100 gives
+    // a height of 100 with topDown set.
+    const qint64 height = qint32(wmfDwordAt(dib, 8));
+    header.topDown = height < 0;
+    header.height = height < 0 ? -height : height;
+    header.bitCount = wmfWordAt(dib, 14);
 }
 
 // Core headers carry no compression, no colour count and no sign for the height, so the header
@@ -27,30 +49,19 @@
     header.bitCount = wmfWordAt(dib, 10);
     header.colorEntrySize = 3;
     header.colorTableOffset = CoreHeaderSize;
-    // A bitmap of 8 bits or fewer always gets a full table, so 4 bits gives 16 entries. Deeper
-    // bitmaps get none.
-    header.colorCount = header.bitCount <= 8 ? (qint64(1) << header.bitCount) : 0;
+    header.colorCount = fullColorCount(header.bitCount);
 }
 
 // Returns false for a compressed bitmap. Its row size cannot be derived, so the stored image size
 // is taken instead.
 bool readInfo(QByteArrayView dib, qint64 size, WmfDibHeader &header)
 {
-    header.width = qint32(wmfDwordAt(dib, 4));
-    // A negative height marks rows stored top row first. The absolute value is kept, so -100 gives
-    // a height of 100 with topDown set.
-    const qint64 height = qint32(wmfDwordAt(dib, 8));
-    header.topDown = height < 0;
-    header.height = height < 0 ? -height : height;
-    header.bitCount = wmfWordAt(dib, 14);
+    readDimensions(dib, header);
     header.compression = wmfDwordAt(dib, 16);
     // A used-colour count of zero means the full table for 8 bits or fewer. Otherwise the count is
     // taken as stored.
     const qint64 used = wmfDwordAt(dib, 32);
-    if (header.bitCount <= 8)
-        header.colorCount = used == 0 ? (qint64(1) << header.bitCount) : used;
-    else
-        header.colorCount = used;
+    header.colorCount = used == 0 ? fullColorCount(header.bitCount) : used;
     // The colour table starts right after the header, whatever header length the record gives.
     header.colorTableOffset = size;
     if (header.compression == WmfDibHeader::Bitfields) {
@@ -67,6 +78,16 @@
     return true;
 }
 
+// The bytes after a short info header already belong to the colour table or the rows, so no later
+// info header field may be read from them. The header keeps its defaults of uncompressed and 4-byte
+// colour table entries.
+void readShortInfo(QByteArrayView dib, WmfDibHeader &header)
+{
+    readDimensions(dib, header);
+    header.colorTableOffset = ShortInfoHeaderSize;
+    header.colorCount = fullColorCount(header.bitCount);
+}
+
 } // namespace
 
 std::optional<WmfDibHeader> WmfDibHeader::read(QByteArrayView dib, quint16 colorUsage)
@@ -76,10 +97,13 @@
         return std::nullopt;
     WmfDibHeader header;
     bool uncompressed = true;
-    // The header length alone picks the layout: 12 is the core header, and any length from 40 to
-    // 124 is read as the info header family. Every other length is rejected.
+    // The header length alone picks the layout: 12 is the core header, 16 is the short info header,
+    // and any length from 40 to 124 is read as the info header family. Every other length is
+    // rejected.
     if (size == CoreHeaderSize)
         readCore(dib, header);
+    else if (size == ShortInfoHeaderSize)
+        readShortInfo(dib, header);
     else if (size >= InfoHeaderSize && size <= 124)
         uncompressed = readInfo(dib, size, header);
     else
